When a level list text is rejected, the log says only that a JSON array of integers was expected. Whoever maintains these long number lists must then search for the bad entry by hand, and an integer that is merely too large gets the same misleading text. The error should say where the first few bad entries are and what is wrong with each, count any others, and name the kind of value found when the text is not an array. An oversized unsigned number that today slips through as a negative level must be rejected too. Invalid texts still read as an empty list with one error.

ReadLevelList has two outcomes for a text: the full list of integers, or an empty list with one error. The second outcome carries very little information. The loop over the array sets ok to false and breaks at the first item it dislikes, and by then nothing remembers which item that was or why it failed. The log call can only choose between the parser's own error and the fixed phrase "expected a JSON array of integers".

That is enough for a text that is malformed JSON, because ToJObject supplies a reason with a byte position. It is not enough for a text that parses well but holds a wrong entry. These lists are arrays of level file numbers that people keep as text, and a quoted number in the middle of a long one is hard to spot. The cost of the mistake is high, since the whole list becomes empty.

Take the text [105, "122", 130, 4.5] read under the name LevelsObstacle. The present loop stores 105, stops at the string and logs "LevelsObstacle: invalid level list: expected a JSON array of integers". The 4.5 is never looked at, so somebody who finds and fixes the string gets the same sentence again on the next run. With the new lines the same text logs that phrase followed by "; entry 2 is a string, entry 4 is a floating-point number". The returned list is empty in both cases.

The range check has a second problem. An item such as 3000000000 is an integer, but it does not fit int, so the present code answers that it expected integers. That statement sends the reader looking for the wrong kind of fault. The new wording for this case is "is outside the int range", which is separate from the wording for a wrong kind of value.

Looking at that check closely also shows a value that passes when it should not. The JSON library stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for them as well. The condition then compares item.get<int64_t>(), which turns 18446744073709551615 into -1. Because -1 lies within the int range, the text [12, 18446744073709551615] gives the list 12, -1 today without any error. If the error is to tell the truth about range, the check must compare unsigned values as unsigned. The same text then gives an empty list and names entry 2 as outside the int range.

I put the test of a single entry into a small function, ReadLevelNumber, which returns the number or the reason for refusing it. The loop then only decides where the result goes. Keeping both the kind check and the range check in one place means that the reason always belongs to the check that failed. The conversion to int happens only after the value is known to fit, so the final get<int64_t>() is safe for signed and unsigned storage alike.

The simplest alternative is to keep the break and report only the first bad entry. I prefer to read on, because the usual mistake in a hand-edited list is probably repeated, for example a pasted run of quoted numbers. Reading on costs little, since the tree is already in memory. It does raise the question of how long the message may grow, so the text names at most five entries and then gives the count of the others. Seven strings in a row produce entries 1 to 5 by name and then "and 2 more".

Another alternative is to log one error per bad entry. I reject that because one invalid text gives one error today, and a subscriber to the engine log may well count on that. EntryFaults therefore collects everything into a single suffix, and LogError is still called once for each rejected text. Its counter also replaces the break as the source of ok: the list is good exactly when no fault was added.

Skipping the bad entries and keeping the good ones is tempting as well, but it would change what callers get. An obstacle list that quietly lacks one level is harder to notice than an empty one, and the header promises an empty list for anything that is not an array of integers. So list.clear() stays. Its comment needs a small correction, because the loop now also stores numbers that come after a bad item, and those are dropped as well.

The message describes kinds and positions and does not quote the entry itself. ToJObject follows the same convention: its reason is a byte position and never the text. A position is also the more useful fact when the same wrong value occurs twice. I count positions from 1, because the message is for people reading a list and not for code indexing into it.

A text whose root is not an array deserves the same treatment, as there is no entry to point to. For {"levels": [1]} the present message is the bare phrase, and the new one adds "; the text is an object". When ToJObject returns nothing, its own error is still logged unchanged. If it ever returned nothing with an empty error, the bare phrase would be logged as it is now, because no faults have been collected.

The original phrase stays at the front of the message on purpose, so that anything that searches the log for it keeps matching. ReadLevelList keeps its signature, so the level set check tool, which calls it directly for the obstacle and traffic-light texts, gains the better message without being touched. One limit remains in the wording: a whole number too large even for 64 unsigned bits is stored by the library as floating point, so it is described as a floating-point number. The position still leads to the right place.

A test should subscribe to the engine log and pin down several texts. A mixed list should name both bad positions in one error, and a list with more than five faults should end in the count of the rest. The unsigned maximum should give an empty list with an error, while 2147483647 and -2147483648 should still be accepted. An empty array should stay valid and silent, and an object root should be named as an object.

@@ -4,12 +4,18 @@
  * and the loop list filters the normal one, so asking for the loop list can fill all four.
  * AddStartUpExtras changes the cached normal list in place; a loop list built earlier keeps its
  * old content, so the extras must be added first to reach it.
+ * A list text with bad entries reads as an empty list; the one error logged for it names the first
+ * of them by position, counted from 1, and says what is wrong with each.
  */
 #include "modes/traffic_escape/LevelLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -18,26 +24,99 @@
 #include "engine/Log.h"
 
 namespace Zarvo::TrafficEscape {
+
+namespace {
+
+// How many bad entries one error names; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
+
+// The kind of a JSON value as the error texts name it; never the value itself.
+std::string_view DescribeKind(const nlohmann::ordered_json& node) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (node.type()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::string: return "a string";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+    case Kind::number_float: return "a floating-point number";
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "an integer";
+    default: return "an unknown value";
+    }
+}
+
+// The entry as a level number; nothing, with the reason in problem, when it is not an int.
+std::optional<int> ReadLevelNumber(const nlohmann::ordered_json& item, std::string_view& problem) {
+    if (!item.is_number_integer()) {
+        problem = DescribeKind(item);
+        return std::nullopt;
+    }
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    // Unsigned values are compared as such: get<int64_t> would turn 18446744073709551615 into -1.
+    const bool fits = item.is_number_unsigned()
+                          ? item.get<uint64_t>() <= static_cast<uint64_t>(highest)
+                          : item.get<int64_t>() >= lowest && item.get<int64_t>() <= highest;
+    if (!fits) {
+        problem = "outside the int range";
+        return std::nullopt;
+    }
+    return static_cast<int>(item.get<int64_t>());
+}
+
+// The bad entries of one list, gathered into the end of a single error text.
+class EntryFaults {
+public:
+    void Add(std::size_t position, std::string_view problem) {
+        if (++m_Count > MAX_NAMED_FAULTS) return;
+        m_Text += m_Text.empty() ? "; entry " : ", entry ";
+        m_Text += std::to_string(position) + " is ";
+        m_Text += problem;
+    }
+    bool Empty() const { return m_Count == 0; }
+    std::string Text() const {
+        if (m_Count <= MAX_NAMED_FAULTS) return m_Text;
+        return m_Text + " and " + std::to_string(m_Count - MAX_NAMED_FAULTS) + " more";
+    }
+
+private:
+    std::size_t m_Count = 0;
+    std::string m_Text;
+};
+
+} // namespace
 
 std::vector<int> LevelLists::ReadLevelList(std::string_view json, std::string_view listName) {
     std::string error;
     const std::optional<nlohmann::ordered_json> tree = JsonTextModule::ToJObject(json, &error);
     std::vector<int> list;
+    EntryFaults faults;
     bool ok = tree.has_value() && tree->is_array();
     if (ok) {
+        std::size_t position = 0;
+        // Reads on after a bad entry, so that one error can name several.
         for (const nlohmann::ordered_json& item : *tree) {
-            if (!item.is_number_integer() || item.get<int64_t>() < std::numeric_limits<int>::min() ||
-                item.get<int64_t>() > std::numeric_limits<int>::max()) {
-                ok = false;
-                break;
-            }
-            list.push_back(static_cast<int>(item.get<int64_t>()));
+            ++position;
+            std::string_view problem;
+            if (const std::optional<int> level = ReadLevelNumber(item, problem))
+                list.push_back(*level);
+            else
+                faults.Add(position, problem);
         }
+        ok = faults.Empty();
     }
     if (!ok) {
-        engine::Debug::LogError(std::string(listName) + ": invalid level list: " +
-                                (error.empty() ? "expected a JSON array of integers" : error));
-        // Drops the numbers read before a bad item: [1, 2, "x"] gives an empty list, not 1 and 2.
+        if (error.empty()) {
+            error = "expected a JSON array of integers";
+            if (tree.has_value() && !tree->is_array())
+                error += "; the text is " + std::string(DescribeKind(*tree));
+            else
+                error += faults.Text();
+        }
+        engine::Debug::LogError(std::string(listName) + ": invalid level list: " + error);
+        // Drops the numbers read before and after a bad item: [1, "x", 2] gives an empty list, not
+        // 1 and 2.
         list.clear();
     }
     return list;
